The check that the database file is really closed after Disconnect can pass without proving anything. If the test folder is reached through a symbolic link, a descriptor that is still open goes unnoticed. The test should recognise the open file first, so that a leaked handle fails it.

AnotherFileGetsItsOwnStatements disconnects, then walks /proc/self/fd and expects that no link target equals DatabasePath(). The kernel reports each target as a resolved path, while DatabasePath() is whatever text the test folder was built with. If any directory in that text is a symbolic link, the two never compare equal and EXPECT_NE holds for a leaked descriptor too. The test also never shows that the scan can find the file, so a scan that matches nothing looks the same as a closed file.

Suppose DatabasePath() is /tmp/link/data/Tallyro.db and /tmp/link points to /tmp/real. A descriptor left open reads as /tmp/real/data/Tallyro.db. The present comparison sees two different paths and passes. With the path put through std::filesystem::canonical first, both sides are /tmp/real/data/Tallyro.db, the count is at least 1, and the expectation of 0 fails as it should. In a folder without links, a properly closed file gives 0 and passes.

Resolving the path alone would fix the link case, but it would still leave a check that is only ever expected to find nothing. I therefore want the same scan on both sides of Disconnect(): more than 0 before, exactly 0 after. That calls for a small helper that returns a count, OpenDescriptors, rather than a second copy of the loop. Before closing I ask for more than 0 and not exactly 1, because how many descriptors the engine holds on the file is its own affair.

canonical throws when the file does not exist, so both calls have to come before std::filesystem::remove, and they do. The scan's own directory descriptor is still open when its link is read. read_symlink with an error_code then returns the path of that directory, which does not equal the resolved file and is not counted. The comparison is still with the database file itself, so a -wal file beside it does not count. The rest of the test, which moves to data/other.db, needs no change.

@@ -53,6 +53,18 @@
         return out;
     }
 };
+
+// How many descriptors of this process are open on an existing file. The
+// system names them by resolved paths, so the file's path is resolved too.
+int OpenDescriptors(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    int count = 0;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(fd.path(), ec) == file) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -113,12 +125,11 @@
     Base db;
     db.Insert(1, "first file");
     EXPECT_EQ(db.Rows(db.q), "1=first file");
+    // The open file is found, so finding none afterwards means something.
+    EXPECT_GT(OpenDescriptors(db.app.DatabasePath()), 0);
     db.con.Disconnect();
     // Closing finalized what was kept, so the file is really closed.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), std::filesystem::path(db.app.DatabasePath()));
-    }
+    EXPECT_EQ(OpenDescriptors(db.app.DatabasePath()), 0);
     std::filesystem::remove(db.app.DatabasePath());
     db.con.SetDatabase(db.app.Path("data/other.db"));
     db.con.Connect();
